Sorting a field that is already in order still disturbs it. A line sort drops the selection, the found text and the field's undo step, and scrolls back to the top. An item sort sets the whole text again as plain text, so its styles are lost.

When a sort of lines or items leaves the text reading as it did, the field should stay untouched and the sort should still count as successful. A sort that does move something should give the same result as today. Please also separate joining the items and relinking the lines from the decision whether anything moved.

sortChunks treats every sort as one that changes the field. In the line branch, once sortItems has run, a shown card loses its selection through removeTextSelection and its found text through clearFoundText, and the undo recorder forgets the field. The paragraphs are then linked again and resetView runs. None of this asks whether the records came back in a different order. In the item branch, the sorted items are joined into a string that goes straight to setText, again without any comparison.

For lines the cost is the user's context. Take a shown field with the lines "apple" and "pear", sorted ascending by text. The records come back with the indexes 0 and 1, so the relinking writes the same next and prev pointers that were there before. The ring is identical afterwards, yet the selection, the found text, the undo step and the scroll position are gone. With the new check, isOrderKept finds index 0 at place 0 and index 1 at place 1, and the function answers 1 before it touches any of them.

For items the cost is worse, because setText takes plain bytes and replaces the card's whole text. Take "a,b,c" with a comma as the delimiter and a bold "b", sorted ascending by text. Under the present code the joined string is "a,b,c" again, but it is still handed to setText, so the bold is lost although no item moved. Under the new code sorted equals work, the field's current text also reads "a,b,c", and the function answers 1 with the styles in place.

The two branches need different tests. A line is a paragraph with its own styles, so two lines with the same characters can still differ, and exchanging them is a real change. That is why the line test looks at the index in each SortRecord and not at the text. Items are written back as plain characters, so only the resulting text matters. If a key expression exchanges two equal items, the text reads the same as before, and setting it again would only remove styles. Comparing the strings covers that case, while comparing indexes would miss it.

The item branch needs one more precaution. The items are cut from work, which is taken before the keys are made, and a key expression is able to change the field in between. Today setText then overwrites such a change with the sorted copy. If I returned as soon as sorted equals work, the changed text would stay in the field and the sort would report success for a text it never put there. So I read the plain text once more and skip setText only when it still matches. This second read happens only when sorted equals work, so a sort that reorders the items pays just for one string comparison. If the read fails, the answer is 0, as for the other failures caused by memory running out.

In the line branch the check belongs after the test that compares paragraphsOfCard(id) with ring. A key expression that replaced the ring must still make the sort answer 0, even when the records happen to be in order. It must also come before showsCard is asked, because everything after that point prepares for a changed order. The same early answer serves a card that is not shown, where relinking would only produce the ring that exists already.

An empty last line needs no special treatment. It is not among the records, and relinkLines puts it after them, as the inline code does now. For "apple", "pear" and an empty last line the records are still 0 and 1, so the field is left alone. For "pear", "apple" and an empty last line the indexes come back as 1 and 0, and the ring becomes "apple", "pear" and the empty line. A field with a single line always counts as kept, which is right, since there is nothing to move.

I considered returning early before the keys are made when there is only one chunk. That would skip evaluating the key expression, and a script may rely on that expression running or on the error it raises. Keys are therefore still made for every record, and only the writing back is avoided.

Joining the items and relinking the paragraphs move into two small functions in an anonymous namespace, next to isOrderKept. The body of sortChunks then shows the sequence plainly: sort, decide, and write back only if needed. Their loops do the same work as the present inline ones, so a sort that moves something gives the same text and the same ring. The signature and the meaning of the answer stay, which matters because the sort command tests the answer for failure. An undisturbed field must therefore answer 1.

Tests should pin down both sides. A sorted shown field with a selection, a scroll offset and an undo step should keep all three after a line sort, and the answer should be 1. An item sort of a styled "a,b,c" should keep its styles, while "b,a" should still become "a,b". One case should use a key maker that changes the field while the items are already in order, and expect the sorted copy in the field as today. Another should sort "pear" and "apple" and check that the selection is dropped and the empty last line stays last.

@@ -1,4 +1,6 @@
-// Sorting a field's lines (its paragraphs, styles and all) or its items.
+// Sorting a field's lines (its paragraphs, styles and all) or its items. A sort that moves
+// nothing leaves the text, its styles, the selection, the found text, the undo step and the
+// view alone.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,45 @@
 #include "text/Paragraph.h"
 #include "values/ScriptValue.h"
 #include "values/SortItems.h"
+
+namespace {
+
+// Whether the sorted records still stand in the order they were taken in.
+bool isOrderKept(const std::vector<SortRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].index != i) return false;
+  }
+  return true;
+}
+
+// The items in the order of the records, the delimiter between each two; length is that of the
+// text they were cut from.
+std::string joinItems(const std::vector<SortRecord>& records, char delimiter, size_t length) {
+  std::string joined;
+  joined.reserve(length);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i) joined.push_back(delimiter);
+    joined.append(records[i].chunk.chars(), records[i].chunk.length);
+  }
+  return joined;
+}
+
+// Links the lines in the order of the records, the empty last line (null for none) after them;
+// answers the new head of the ring.
+Paragraph* relinkLines(const std::vector<Paragraph*>& lines, const std::vector<SortRecord>& records,
+                       Paragraph* emptyLast) {
+  std::vector<Paragraph*> order;
+  order.reserve(lines.size() + 1);
+  for (const SortRecord& record : records) order.push_back(lines[record.index]);
+  if (emptyLast) order.push_back(emptyLast);
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->next = order[(i + 1) % order.size()];
+    order[i]->prev = order[(i + order.size() - 1) % order.size()];
+  }
+  return order.front();
+}
+
+}  // namespace
 
 int Field::sortChunks(uint32_t cardId, uint32_t chunkKind, uint32_t direction, uint32_t sortKind,
                       SortKeyMaker& keys, uint8_t itemDelimiter) {
@@ -33,11 +74,13 @@
     }
     for (SortRecord& record : records) keys.makeKey(record);
     sortItems(records.data(), records.size(), direction, sortKind);
-    std::string sorted;
-    sorted.reserve(work.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (i) sorted.push_back(static_cast<char>(itemDelimiter));
-      sorted.append(records[i].chunk.chars(), records[i].chunk.length);
+    const std::string sorted = joinItems(records, static_cast<char>(itemDelimiter), work.size());
+    // Setting the text drops its styles, so a text that reads the same is left alone. It is read
+    // again: a key expression may have changed it since the copy was taken.
+    if (sorted == work) {
+      ScriptValue current;
+      if (!getPlainText(id, current)) return 0;
+      if (current.getText().view() == sorted) return 1;
     }
     return setText(id, StringRef(sorted.data(), static_cast<uint32_t>(sorted.size())), false);
   }
@@ -62,6 +105,8 @@
   // A key expression may have changed the text: the paragraphs must still be the ones taken.
   if (paragraphsOfCard(id) != ring) return 0;
   sortItems(records.data(), records.size(), direction, sortKind);
+  // No line moved: the field stays as it is.
+  if (isOrderKept(records)) return 1;
   const bool shown = showsCard(id);
   if (shown) {
     removeTextSelection();
@@ -69,18 +114,11 @@
     if (gUndoRecorder) gUndoRecorder->forget(this);
   }
   // The paragraphs themselves are linked again in the new order.
-  std::vector<Paragraph*> order;
-  order.reserve(lines.size() + 1);
-  for (const SortRecord& record : records) order.push_back(lines[record.index]);
-  if (emptyLast) order.push_back(emptyLast);
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i]->next = order[(i + 1) % order.size()];
-    order[i]->prev = order[(i + order.size() - 1) % order.size()];
-  }
-  Paragraph* head = order.front();
+  Paragraph* head = relinkLines(lines, records, emptyLast);
   if (shown) {
     paragraphs = head;
     storeShownParagraphs();
+    // The lines have moved: the view starts at the top again.
     resetView();
     afterEdits();
     redrawRect(rect, true);
